A script can queue a host event (`run`, `rebuild`, `idle`, `wait`) for the moment while something waits for the user, but the boxes do not treat these steps alike. A graphics-window request accepts only `run`. A file box, a builder dialog and a message box with several buttons fail on all four. Tests therefore cannot check what a work procedure or a rebuild does while one of these is up. All four steps should be served there, in queue order, before the answer. A message box with at most one button should still leave them queued.

The scripted driver already has a notion of host events: steps that stand for something the host does, not for something the user types. `is_idle_step` lists them next to the tree gestures as `Run`, `Rebuild`, `Idle` and `Wait`, provided that the step has no target. `eventLoop` carries them out. The trouble is that this knowledge sits in the branches of `eventLoop`, so the methods that serve a modal box cannot use it.

`pick` shows the need and half of an answer. Its loop takes `Run` steps from the front, records them with the `~ ` prefix and calls their function before it looks for the reply. It stops at an `idle`, `wait` or `rebuild`, and `answers_pick` then decides about that step. According to its declaration, `answers_pick` accepts only point, vector, pick, ok, back and cancel, so such a step ends in a `UsageError`.

The other boxes have no loop of this kind. `fileBox` checks for the end of input and then expects a step that fits the box. `builderDialog` throws `ScriptExhausted` unless a `Builder` step is in front. `serveMessage` looks for `Expect`, then for `Suppress` or `Answer`, and a box with several buttons throws when it finds neither. In a real session the event loop keeps turning while such a box is up, so work procedures and rebuild requests do arrive then, and a test should be able to say so.

Take a script with `idle 3` followed by `answer Yes`, and a box with the buttons Yes and No. Under the present lines the front step is `Idle`, so neither branch of `serveMessage` takes it. The box has two buttons and the queue is not empty, so the result is `ScriptExhausted` with the text "the script gave no answer to this message box", although the answer is the very next step. Under the new lines the `idle 3` is removed, recorded as a `~ ` line and passed to `run_idle_step`. Then `answer Yes` matches position 0, and the caller gets `box.answerOf(0)`.

As a second example, a `run` step followed by `file part.cls` meets a file box. Today the switch in `fileBox` does not accept the `Run` verb, so the script stops with a `UsageError` and the function is not called. With the change, the function runs first. The `File` step then gives `MT_ANSWER_OK` with the path `part.cls`, exactly as it does without the `run` in front of it.

I split the work into three small helpers beside `modeless_target`. `is_host_event` tells whether a verb is one of the four, `run_host_event` carries one out, and `serve_host_events` takes the leading ones from a queue. `is_idle_step` and `eventLoop` use the first two, so the list of verbs and the way to carry them out each stand in one place. The message about a bad rebuild reason moves along with its check and keeps its wording.

The helpers are free functions because a new private method would need a declaration in the class, and nothing outside this file needs to know about it. `serve_host_events` therefore receives the queue and a pointer to the transcript. The pointer is null while recording is off, which keeps the rule that the events leave no lines in that case.

I do not call `eventLoop` itself from the boxes, although that looks shorter. It also serves tree gestures and steps aimed at a modeless dialog. Those are user actions, and a modal box that waits for an answer should not let the user click elsewhere. Only events that come from the host belong here, so a gesture in front of a file box is still refused.

The message box needs the most care. A box with a single button is closed without any step, and existing scripts may well queue a `run` that is meant for whatever follows it. If the box took that step, the function would run earlier than it does now. I therefore serve events only when `box.buttons.size() > 1`. For such a box an event in front always leads to an exception today, so no working script changes its meaning.

Events are served after the `Expect` step, not before it. An expectation names the box that has just come up, so it makes sense to check the title first and let things happen behind the box afterwards. A script that puts an event ahead of `expect` for a box with several buttons still ends in `ScriptExhausted`, with the one difference that the event has run by then.

End of input needs the right order too. In `fileBox` and `pick` the events must be served before `atEndOfInput` is asked, because the last queued step may be an event. If `wait 50` is the last step before the end of input, the wait runs, the queue is empty, and the file box is cancelled as usual. In `serveMessage` the same order makes a box with several buttons fall back to its first button. The builder dialog has no default, so it still throws when no `Builder` step follows.

A step is copied and removed before it is carried out, as `pick` does now. This matters because a `run` function may itself bring up a message box that is served from the same queue. The inner box must find its own answer in front, not the event that opened it. A consequence is that an event with a bad operand, such as a rebuild reason that is not a number, is used up when it throws, which is also how `eventLoop` behaves.

Targets need a decision. An `idle`, `wait` or `rebuild` that names a dialog is meant for that dialog, so `serve_host_events` leaves it in the queue and the box refuses it as before. The present loop in `pick` does not look at the target of a `Run` step. I keep that, since such a step carries its own function and needs no dialog, and a step built by hand and passed through `then` goes on working.

Tests should pin down each box with an event in front of its answer: `idle` before `answer` on a box with two buttons, `run` before `file`, `rebuild` before a `builder` step, and `wait` before `point`. Each should check that the event happened before the box returned and that its `~ ` line is in the transcript. One more case should show that a box with a single button returns while a `run` is still pending, and another that a file box is cancelled when an event is the last step before the end of input. A function that opens a second message box would cover the nested order.

@@ -146,6 +146,51 @@
   DialogSession* target = find_open_dialog(action.target);
   return target && target->modeless() ? target : nullptr;
 }
+
+// Steps that stand for something the host does and not the user: its own code, a rebuild request
+// and turns of the event loop. Only the verb is tested; a target is for the caller to judge.
+bool is_host_event(const Action& action) {
+  switch (action.verb) {
+    case Action::Verb::Run:
+    case Action::Verb::Rebuild:
+    case Action::Verb::Idle:
+    case Action::Verb::Wait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out one host event. Taking it from the queue and recording it is left to the caller.
+void run_host_event(const Action& action) {
+  if (action.verb == Action::Verb::Run) {
+    if (action.run) action.run();
+  } else if (action.verb == Action::Verb::Rebuild) {
+    int reason = 0;
+    std::string problem;
+    if (!read_typed_int(action.selector, reason, problem))
+      throw UsageError("\"" + excerpt(action.selector) + "\" is not a rebuild reason (a number)");
+    MT_request_dialog_rebuild(reason);
+  } else {
+    run_idle_step(action);
+  }
+}
+
+// Serves the host events at the front of the queue while a box or a request waits for its answer,
+// and returns at the first other step. The transcript is null when nothing is to be recorded.
+void serve_host_events(std::deque<Action>& queue, Transcript* transcript) {
+  while (!queue.empty() && is_host_event(queue.front())) {
+    Action action = queue.front();
+    // A step with a target is meant for that dialog and stays. A run brings its own function and
+    // needs no dialog, so its target does not matter.
+    if (!action.target.empty() && action.verb != Action::Verb::Run) return;
+    // Removed before it runs, so a function that itself brings up something served from this queue
+    // does not meet its own step again.
+    queue.pop_front();
+    if (transcript) transcript->lines.push_back("~ " + to_string(action));
+    run_host_event(action);
+  }
+}
 }  // namespace
 
 // The result depends on what is open at the moment. A step aimed at a dialog that is not modeless
@@ -153,9 +198,7 @@
 // served.
 bool is_idle_step(const Action& action) {
   if (modeless_target(action)) return true;
-  return action.target.empty() && (tl::is_tree_action(action) || action.verb == Action::Verb::Run ||
-                                   action.verb == Action::Verb::Rebuild || action.verb == Action::Verb::Idle ||
-                                   action.verb == Action::Verb::Wait);
+  return action.target.empty() && (tl::is_tree_action(action) || is_host_event(action));
 }
 
 // All or nothing: a script with a bad line queues none of its steps.
@@ -318,18 +361,8 @@
       apply_action(*target, action);
       continue;
     }
-    if (action.verb == Action::Verb::Run) {
-      if (action.run) action.run();
-    } else if (action.verb == Action::Verb::Idle || action.verb == Action::Verb::Wait) {
-      run_idle_step(action);
-    } else {
-      // Only a rebuild is left at this point, by the conditions of is_idle_step.
-      int reason = 0;
-      std::string problem;
-      if (!read_typed_int(action.selector, reason, problem))
-        throw UsageError("\"" + excerpt(action.selector) + "\" is not a rebuild reason (a number)");
-      MT_request_dialog_rebuild(reason);
-    }
+    // Only host events are left at this point, by the conditions of is_idle_step.
+    run_host_event(action);
   }
 }
 
@@ -429,8 +462,9 @@
   return serveMessage(box, &dont_show_again);
 }
 
-// Takes an optional expect step and then at most one of suppress or answer, in that order. Other
-// steps in front are left in the queue.
+// Takes an optional expect step, then the host events queued for a box with several buttons, and
+// then at most one of suppress or answer, in that order. Other steps in front are left in the
+// queue.
 int ScriptedDriver::serveMessage(const MessageBox& box, bool* dont_show_again) {
   // With recording off nothing of the box is kept: a benchmark showing a
   // list of tens of thousands of lines per call would otherwise grow the
@@ -445,6 +479,9 @@
       throw UsageError("expected \"" + excerpt(expected.selector) + "\" but this message box came up: " +
                        render_message(box));
   }
+  // A box with one button or none closes without a step, so events in front of it stay queued for
+  // what comes after the box.
+  if (box.buttons.size() > 1) serve_host_events(queue_, recording_ ? &transcript_ : nullptr);
   // The first button is the default for a box that takes no answer step.
   int position = 0;
   bool switched_off = false;
@@ -480,9 +517,11 @@
   return answer;
 }
 
-// Needs a builder step in front and has no default, not even after the end of input.
+// Needs a builder step, which only host events may precede, and has no default, not even after the
+// end of input.
 int ScriptedDriver::builderDialog(const BuilderRequest& request) {
   transcript_.lines.push_back("=== builder " + request.class_name + " ===");
+  serve_host_events(queue_, recording_ ? &transcript_ : nullptr);
   if (queue_.empty() || queue_.front().verb != Action::Verb::Builder)
     throw ScriptExhausted("the script gave no builder step for the builder dialog " + request.class_name);
   Action action = queue_.front();
@@ -503,9 +542,11 @@
   return answer;
 }
 
-// Answers with one step: `file` gives its own path, `ok` takes the suggested one, and back and
-// cancel leave the path empty.
+// Answers with one step, after any host events queued ahead of it: `file` gives its own path, `ok`
+// takes the suggested one, and back and cancel leave the path empty.
 FileBoxReply ScriptedDriver::fileBox(const FileBoxRequest& request) {
+  // Served before the end of input is tested, because an event may be the last step in the queue.
+  serve_host_events(queue_, recording_ ? &transcript_ : nullptr);
   std::string shown = "?? file box \"" + request.title + "\"";
   if (!request.label.empty()) shown += " (" + request.label + ")";
   if (atEndOfInput()) {
@@ -537,20 +578,13 @@
   return reply;
 }
 
-// Answers one graphics-window request with the next step, after any run steps queued ahead of it.
+// Answers one graphics-window request with the next step, after any host events queued ahead of it.
 PickReply ScriptedDriver::pick(const PickRequest& request) {
   std::string shown = std::string("?? ") + pick_kind_name(request.kind) + " \"" + request.cue + "\"";
-  // Host code queued for this moment runs while the request waits.
-  while (!queue_.empty() && queue_.front().verb == Action::Verb::Run) {
-    // Removed before it runs, so a function that itself brings up something served from this queue
-    // does not meet its own step again.
-    Action action = queue_.front();
-    queue_.pop_front();
-    if (recording_) transcript_.lines.push_back("~ " + to_string(action));
-    if (action.run) action.run();
-  }
-  // Tested after the run steps, because they may have been the last in the queue or may have added
-  // new ones.
+  // Host events queued for this moment happen while the request waits.
+  serve_host_events(queue_, recording_ ? &transcript_ : nullptr);
+  // Tested after the host events, because they may have been the last in the queue or may have
+  // added new steps.
   if (atEndOfInput()) {
     // As the console does at the end of its input: the request is cancelled.
     if (recording_) {
